When playing on from a watched turn fails because the new game or its picture cannot be written, the player is told so, but what was written so far stays on disk. In the data folder, that leftover can pass for a kept game. When a file is named for the new game, a game already in that file is lost as well, even though nothing usable replaces it. A failed attempt should clean up the files it made, and an earlier game's recording in the named file should survive unless the new one is complete. Messages and return values stay the same.

Both writers report failure correctly, but neither cleans up after it. keepPlayOn creates a recording file, writes start.text, closes the file and then writes the picture. If the text or the picture fails, it sets problem and returns "", and the file at path stays where it is. keepPlayOnAt has the same gap and a worse one: it opens path with "wb", which empties whatever was there before the first new byte is written.

The leftover matters because of how recordings are read. The format deliberately tolerates a file that is cut short: a last line without its LF is ignored and the rest plays. So a half-written recording is not obviously broken. If it got as far as the seed line, the folder listing probably offers it as a kept game, one that stops at some turn before the one the player chose. The player has just been told the new game could not be written, so finding one there is confusing.

For keepPlayOn, removing the files is enough. createRecordingFile makes a new file, so everything at path belongs to this attempt. I remove it after closeRecordingFile, because an open file cannot be counted on to be removable on Windows. The path is already copied out of the RecordingFile before the close, so it is safe to use there. The picture's name is removed too; in the usual failure no picture exists and that removal simply does nothing.

For keepPlayOnAt, removal alone would be wrong, since the caller chooses the path and a game may already be there. Deleting after a failed write would only finish what "wb" started. Instead I write the text and the picture under path + ".new" and its picture path, and move both into place with replaceFileWith once both are written. This asks little more of the folder than today, because writeKeptPicture already writes to a temporary name and renames it beside the recording.

Two renames are not one step, so their order matters. I move the picture first and the recording second. If the picture cannot be moved, nothing at path has changed. If the recording then cannot follow, the earlier recording is still whole, but the picture beside it is the new one, which does not belong to it. I remove that picture, and the earlier game is then replayed with drawing, which costs time and loses no play. The opposite order could replace the old recording and still report failure, which is exactly what I want to avoid.

Take a start.text of 5000 bytes, a path of a.rec that already holds a game, and a disk that accepts only 4096 bytes. Today a.rec is emptied, ends up holding 4096 bytes of the new text, and the function returns false with "cannot write the new game a.rec". With the new code those 4096 bytes go to a.rec.new, which is then removed, and a.rec keeps its earlier game; the return value and the message are the same. In keepPlayOn the same disk leaves a 4096-byte recording in the data folder today, and with the new code that file is removed before "" is returned.

The two functions also check their writes differently: keepPlayOn flushes, while keepPlayOnAt relies on fclose. I put the write and the flush in one small helper used by both, and keepPlayOnAt still treats a failed close as a failed write. The comment at the top of the file says the text is written and then the picture is put beside it, so it has to describe the clean-up and the replacement as well. The removals are best effort: if the system refuses one, the caller still gets the original problem.

A test can make keepPlayOnAt fail by putting a directory at the picture path of a file that already holds a recording, then check that it returns false, that the recording's bytes are unchanged and that no ".new" files remain. A successful call over an existing file should leave exactly start.text there and a picture that reads back. It still has to be checked that the browser page, which names its own files, copes with a file arriving by rename; it probably does, since pictures already arrive that way.

@@ -2,8 +2,10 @@
  * Builds a new game's recording from the turn a watcher shows and writes it out. playOnStart cuts
  * the watched text at the playback's place. It rewrites a key batch the game has only partly read
  * so that the batch holds just the keys already read. It then checks that the cut text parses and
- * fills the picture from the run's screen. keepPlayOn and keepPlayOnAt write that text, then put
- * the picture at keptPicturePath of the path written.
+ * fills the picture from the run's screen. keepPlayOn and keepPlayOnAt write that text, with the
+ * picture at keptPicturePath of the path written. The files of a game that cannot be written whole
+ * are removed again, and keepPlayOnAt replaces a recording already at its path only with a whole
+ * one.
  */
 #include "watch/play_on.h"
 
@@ -11,6 +13,22 @@
 #include "platform/system.h"
 
 namespace delve {
+
+namespace {
+
+// Writes the whole of `text`. The flush makes a buffered write error show here, before the file is
+// closed.
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Removes a recording that could not be finished, with its picture if there is one.
+void removeUnfinished(const std::string& path) {
+    removeFile(keptPicturePath(path));
+    removeFile(path);
+}
+
+}  // namespace
 
 std::optional<PlayOnStart> playOnStart(const Watch& w, std::string& problem) {
     const WatchedRun& run = *w.run;
@@ -58,11 +76,20 @@
 }
 
 bool keepPlayOnAt(const std::string& path, const PlayOnStart& start, std::string& problem) {
-    std::FILE* file = openFile(path, "wb");
-    bool written = file && std::fwrite(start.text.data(), 1, start.text.size(), file) == start.text.size();
+    // Both files are written under another name first, so that a recording already at `path` is
+    // replaced only once the new game is whole.
+    const std::string unfinished = path + ".new";
+    std::FILE* file = openFile(unfinished, "wb");
+    bool written = file && writeText(file, start.text);
     // A failed close counts as a failed write, since buffered bytes may not have reached the file.
     if (file && std::fclose(file) != 0) written = false;
-    if (!written || !writeKeptPicture(keptPicturePath(path), start.picture)) {
+    written = written && writeKeptPicture(keptPicturePath(unfinished), start.picture);
+    // The picture moves first: a recording can do without its picture, but not the other way round.
+    const bool pictureMoved = written && replaceFileWith(keptPicturePath(unfinished), keptPicturePath(path));
+    if (!pictureMoved || !replaceFileWith(unfinished, path)) {
+        // A picture whose recording did not follow belongs to nothing at `path`.
+        if (pictureMoved) removeFile(keptPicturePath(path));
+        removeUnfinished(unfinished);
         problem = "cannot write the new game " + path;
         return false;
     }
@@ -75,12 +102,12 @@
         problem = "cannot write a new game into " + dataRoot;
         return "";
     }
-    // The flush makes a buffered write error show here, before the file is closed.
-    const bool written = std::fwrite(start.text.data(), 1, start.text.size(), file.file) == start.text.size() &&
-                         std::fflush(file.file) == 0;
+    const bool written = writeText(file.file, start.text);
     const std::string path = file.path;
     closeRecordingFile(file);
     if (!written || !writeKeptPicture(keptPicturePath(path), start.picture)) {
+        // Left in the folder, a recording cut short could pass for a kept game.
+        removeUnfinished(path);
         problem = "cannot write the new game " + path;
         return "";
     }
